The main window tests click the preview's Next button, but not Previous, Zoom In, Zoom Out or View Image. A button wired to the wrong handler, or to none, would go unnoticed. Closing a viewer that was opened from the browser is not tested either, although the browser must then come back and the program must keep running. Please cover these as the user meets them, including the zoom limits and the buttons before anything is previewed. A missing viewer menu action should also fail the test that needs it, rather than crash the whole test program.

The window's header exposes two things for the preview: the six buttons, such as cmdPrev and cmdZoomIn, and public handlers such as PreviewZoomIn and ViewPreviewImage. A test that calls a handler proves that the handler works, but it says nothing about the connection between the button and the handler. If cmdZoomIn and cmdZoomOut were swapped in the window's construction, calls to the handlers would still give the right factors. The user would be the first to notice.

The decode-budget test already does the right thing for Next. It clicks window->cmdNext and waits until the explorer's selectedPath is the next picture in the list. I want the same treatment for Previous, for the two zoom buttons and for View Image. I leave the wallpaper button alone, because a click there reaches the desktop's settings, and nothing in these tests tells me what to expect from it.

A bare QTest::mouseClick has one weakness: a disabled button swallows the click, and the test then fails later on a selection or zoom that never changed. I therefore add clickButton, which returns false when the button is hidden or disabled and clicks it otherwise. Wrapped in QVERIFY, it points at the button itself. The existing click on cmdNext goes through it too, so the budget test gets the same clear failure on each of its steps.

The viewer's menu actions have a harsher version of the same problem. The present lines call findChild for mnuBrowse, mnuDelete or mnuRename and call trigger() on the result at once. findChild returns a null pointer when no child has that object name, so a renamed action would crash the test program and take the remaining tests with it. With runViewerAction, the same situation returns false, QVERIFY reports the line, and the other tests still run.

runViewerAction also returns false when no viewer is loaded. Without that check, frmViwer::instance() would create a viewer on first use, and the action would run in a window that the test never opened. I considered checking isEnabled() on the action as well, but I leave it out. In Qt an action that is merely invisible also reports itself as disabled, although trigger() still runs it, so the check could reject something that works today.

For the step buttons I list Pictures with a third picture, c1.png, so that the list has a middle. The test starts on the first picture, clicks Next twice and then Previous twice. The expected positions in imagePaths() are 1, 2, 1 and 0. After each click it waits for selectedPath() and then for the document's file name, because the selection moves a little later than the click and the preview decodes on a worker thread.

I stop at the ends of the list on purpose. What Previous does on the first picture is not something I can derive: Pictures also holds the Trips folder, so the step could land on the folder, stay put or wrap round. A test that guessed one of these would pin down behaviour that nobody has stated, so the four steps stay between the first and the last picture.

The zoom buttons suit a data-driven test, because each case is a button, a starting factor and an expected factor. A click on Zoom In at 1.0 must give 1.25, and a click on Zoom Out at 1.0 must give 0.75. At the limits, Zoom In at 16.0 still goes to 20.0, while at 20.0 it stays at 20.0. Zoom Out at 0.005 still goes to 0.00375, and at 0.00375 it stays there. If the two buttons were swapped, the first row would give 0.75 instead of 1.25 and fail.

The picture size differs between the rows for a practical reason. A button repaints itself when it is pressed, and Qt may then paint whatever else in the window is waiting, including the zoomed view. A picture of 2000 by 1500 at a factor of 16 would need a scaled copy of 32000 by 24000 pixels, which is several gigabytes. The upper-limit rows therefore use 64 by 48, which is 1280 by 960 at 20.0. The lower-limit rows keep the large picture, so that at 0.00375 there are still a few pixels to draw.

Each zoom row also clicks its button before anything is previewed and expects the factor to stay as it was set. Here I use the plain QTest::mouseClick, not clickButton. Whether the window leaves the button enabled without a picture or disables it is its own choice, and both are fine as long as the zoom does not move. Once a picture is on show, the button must be visible and enabled, so clickButton is the right call from there on.

View Image gets a similar test. With nothing previewed, a click must load no viewer and leave the browser visible. With b10.png previewed, the click must hide the browser and show the viewer on b10.png, with bCommand false, since this viewer does not come from the command line. The Browse action then has to bring the browser back, which completes the round trip through real controls.

The remaining gap is a viewer that the user simply closes. frmViwer declares closedToBrowser for exactly this case, and its header says that the browser is to be shown again. The new test opens the viewer with OpenFromExplorer, closes the window itself and waits for the browser to become visible, with m_ended still 0. Calling close() instead of emitting the signal checks that the viewer raises it as well as that the browser answers it.

In that test I accept either outcome for the closed viewer, unloaded or merely hidden, because the user cannot tell them apart. What matters is that a later opening works, so the test opens the same list again at index 1 and expects b10.png at the viewer's current index. I do not close a command-line viewer in the same way. That path ends the program and unloads the viewer during its own close, and the process ender in these tests only counts, so it probably needs a closer look before a test relies on it.

The existing checks keep their expectations. The places that used to trigger an action directly now also verify that the action was there, and the folder-selection test additionally checks that the browser is visible after Browse. The comment at the top of the file describes what the tests go through, so it now mentions the buttons and the way back from the viewer.

@@ -2,8 +2,9 @@
  * Drives the main browser window offscreen against a sandboxed home holding Pictures (b2.png,
  * b10.png and a Trips folder) and Other (only.png), with scripted prompts and a process ender that
  * only counts its calls. The tests go through Load with a command line, the tree's events, the
- * preview and the hand-over to the shared viewer instance, and check visibility, the tree's
- * selected path, the listing and the document on show. Several tests take the shared decode budget
+ * preview with its step, zoom and View Image buttons, and the hand-over to the shared viewer
+ * instance and back. They check visibility, the tree's selected path, the listing, the zoom and
+ * the document on show. Several tests take the shared decode budget
  * to hold a preview decode back while they act, then release it. init and cleanup reset the viewer
  * and the twips override so that no test carries state into the next.
  */
@@ -80,6 +81,29 @@
         // stale result does not count.
         return (!shown.isEmpty() || shown.wait(10000)) && shown.last().first().toString() == path &&
                !window.isPreviewPending();
+    }
+
+    // Clicks a button of the preview as the user does. False when it is hidden or disabled, so
+    // that the test fails on the button and not on an effect that never came.
+    static bool clickButton(QPushButton *button)
+    {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Runs the viewer's menu action of that object name. False when no viewer is loaded or it has
+    // no such action, so that the test fails instead of crashing.
+    static bool runViewerAction(const QString &name)
+    {
+        if (!frmViwer::isLoaded())
+            return false;
+        auto *action = frmViwer::instance()->findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
     // Load returns whether the program keeps running; the window is returned either way so a test
@@ -458,7 +482,7 @@
         frmViwer *viewer = frmViwer::instance();
         // The viewer's Browse action takes the user back to the browser, which must show and
         // preview the picture the viewer was started on.
-        viewer->findChild<QAction *>(QStringLiteral("mnuBrowse"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
         QVERIFY(window->isVisible());
         QCOMPARE(window->ImageExplore1->selectedPath(), b10);
         QTRY_COMPARE(window->ImgX->document()->ImageFileName(), b10);
@@ -474,9 +498,9 @@
         QCOMPARE(viewer->PathList(), (QStringList{b2, b10}));
         // The answer is queued before the delete action, which asks for confirmation.
         m_prompts->answerMessage(PromptAnswer::Yes);
-        viewer->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuDelete")));
         QVERIFY(!QFileInfo::exists(b10));
-        viewer->findChild<QAction *>(QStringLiteral("mnuBrowse"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
         QVERIFY(window->isVisible());
         QCOMPARE(window->ImageExplore1->imagePaths(), QStringList{b2});
         QCOMPARE(window->ImageExplore1->selectedPath(), QString());
@@ -491,7 +515,7 @@
         QVERIFY(viewer->isVisible());
         // The new name is queued before the rename action, which asks for it.
         m_prompts->answerInput(QStringLiteral("renamed.png"));
-        viewer->findChild<QAction *>(QStringLiteral("mnuRename"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuRename")));
         const QString renamed = m_pictures + QStringLiteral("/renamed.png");
         QVERIFY(QFileInfo::exists(renamed));
         QCOMPARE(window->ImageExplore1->selectedPath(), renamed);
@@ -510,7 +534,7 @@
         const QRect before = window.frameGeometry();
         window.OpenFromExplorer({m_other + QStringLiteral("/only.png")}, 0, QString());
         QVERIFY(!window.isVisible());
-        frmViwer::instance()->findChild<QAction *>(QStringLiteral("mnuBrowse"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
         QVERIFY(window.isVisible());
         // The frame comes back exactly where it was before the viewer hid the window.
         QCOMPARE(window.frameGeometry(), before);
@@ -522,7 +546,7 @@
     void theBrowserFirstShownByTheViewerIsOnTheScreen()
     {
         auto window = loaded(m_other + QStringLiteral("/only.png"));
-        frmViwer::instance()->findChild<QAction *>(QStringLiteral("mnuBrowse"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect area = window->screen()->availableGeometry();
@@ -619,6 +643,30 @@
         Q_EMIT frmViwer::instance()->returnedToBrowser(m_other + QStringLiteral("/only.png"));
         QVERIFY(window.isVisible());
         QCOMPARE(window.TV1->SelectedPath(), m_other + QLatin1Char('/'));
+    }
+
+    void closingTheViewerShowsTheBrowser()
+    {
+        frmMain window;
+        window.show();
+        const QStringList list{m_pictures + "/b2.png", m_pictures + "/b10.png"};
+        window.OpenFromExplorer(list, 0, QString());
+        QVERIFY(!window.isVisible());
+        QVERIFY(frmViwer::instance()->isVisible());
+
+        // The viewer's window is closed, not left through Browse: the browser comes back and the
+        // program goes on.
+        frmViwer::instance()->close();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!frmViwer::isLoaded() || !frmViwer::instance()->isVisible());
+        QCOMPARE(m_ended, 0);
+
+        // The next picture opens as the first one did.
+        window.OpenFromExplorer(list, 1, QString());
+        QVERIFY(!window.isVisible());
+        frmViwer *viewer = frmViwer::instance();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->PathList().value(viewer->CurrentIndex()), list.at(1));
     }
 
     void preview_data()
@@ -707,7 +755,7 @@
         for (int step = 1; step <= 4; ++step) {
             // Each click on Next must move the selection one row while decodes wait, showing that
             // the window still answers.
-            QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+            QVERIFY(clickButton(window->cmdNext));
             QTRY_COMPARE(explore->selectedPath(), explore->imagePaths().at(step));
         }
         lv->setFocus();
@@ -763,7 +811,8 @@
         window->ViewPreviewImage();
         QTRY_COMPARE(frmViwer::instance()->ImgX()->document()->ImageFileName(),
                      m_pictures + QStringLiteral("/b10.png"));
-        frmViwer::instance()->findChild<QAction *>(QStringLiteral("mnuBrowse"))->trigger();
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
+        QVERIFY(window->isVisible());
 
         // A folder selected while a picture decodes: the picture never shows.
         held.take(DecodeBudget::reducedDecodes(), qint64(1) << 30);
@@ -823,6 +872,56 @@
         QVERIFY(frmViwer::instance()->bCommand); // kept as it was
     }
 
+    void theViewButtonOpensTheViewer()
+    {
+        frmMain window;
+        window.show();
+        // Nothing previewed: the click does nothing, whether or not the button is enabled.
+        QTest::mouseClick(window.cmdView, Qt::LeftButton);
+        QVERIFY(!frmViwer::isLoaded());
+        QVERIFY(window.isVisible());
+
+        const QString b10 = m_pictures + QStringLiteral("/b10.png");
+        QVERIFY(showPreview(window, b10));
+        QVERIFY(clickButton(window.cmdView));
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(frmViwer::isLoaded());
+        QVERIFY(frmViwer::instance()->isVisible());
+        QVERIFY(!frmViwer::instance()->bCommand);
+        QTRY_COMPARE(frmViwer::instance()->ImgX()->document()->ImageFileName(), b10);
+
+        QVERIFY(runViewerAction(QStringLiteral("mnuBrowse")));
+        QVERIFY(window.isVisible());
+    }
+
+    void theStepButtonsMoveTheSelectionAndThePreview()
+    {
+        // A third picture, so that the list has a middle.
+        picture(m_pictures + QStringLiteral("/c1.png"));
+        auto window = loaded(m_pictures);
+        ImageExplore *explore = window->ImageExplore1;
+        QTRY_COMPARE(explore->imagePaths().size(), 3);
+        const QStringList paths = explore->imagePaths();
+        explore->SetSelectedFocus(paths.first());
+        QVERIFY(showPreview(*window, paths.first()));
+
+        const struct
+        {
+            QPushButton *button;
+            int index; // of the picture the click leads to
+        } steps[] = {{window->cmdNext, 1},
+                     {window->cmdNext, 2},
+                     {window->cmdPrev, 1},
+                     {window->cmdPrev, 0}};
+        for (const auto &step : steps) {
+            QVERIFY(clickButton(step.button));
+            // The selection moves after the click, and the preview decodes on a worker.
+            QTRY_COMPARE(explore->selectedPath(), paths.at(step.index));
+            QTRY_COMPARE(window->ImgX->document()->ImageFileName(), paths.at(step.index));
+        }
+        QVERIFY(!frmViwer::isLoaded());
+    }
+
     void previewZoomBounds()
     {
         twips::setOverride(15, 15);
@@ -878,6 +977,46 @@
         QCOMPARE(view->ZoomFactor(), 1.25 * 0.75);
         window.Toolbar_ButtonClick(6, QString());
         QCOMPARE(view->ZoomFactor(), 1.25 * 0.75);
+    }
+
+    void theZoomButtonsZoomThePreview_data()
+    {
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("expected");
+        // A press repaints the window, so the rows with a large factor use a small picture.
+        const QSize large(2000, 1500);
+        const QSize small(64, 48);
+        QTest::newRow("in") << true << large << 1.0 << 1.25;
+        QTest::newRow("out") << false << large << 1.0 << 0.75;
+        QTest::newRow("in at 1600 %") << true << small << 16.0 << 20.0;
+        QTest::newRow("in above 1600 %") << true << small << 20.0 << 20.0;
+        QTest::newRow("out at 0.5 %") << false << large << 0.005 << 0.00375;
+        QTest::newRow("out below 0.5 %") << false << large << 0.00375 << 0.00375;
+    }
+    void theZoomButtonsZoomThePreview()
+    {
+        QFETCH(bool, zoomIn);
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        QFETCH(double, expected);
+        const QString path = m_pictures + QStringLiteral("/zoomed.png");
+        picture(path, size.width(), size.height());
+        frmMain window;
+        window.show();
+        ImageView *view = window.ImgX;
+        QPushButton *button = zoomIn ? window.cmdZoomIn : window.cmdZoomOut;
+
+        // Nothing previewed: the click does nothing, whether or not the button is enabled.
+        view->setZoomFactor(zoom);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(view->ZoomFactor(), zoom);
+
+        QVERIFY(showPreview(window, path));
+        view->setZoomFactor(zoom);
+        QVERIFY(clickButton(button));
+        QCOMPARE(view->ZoomFactor(), expected);
     }
 
     void findWin()
